Several tests for --files-from are meant to show that the paths of a list keep their order, but their names already stand in alphabetical order. Code that sorted the paths would pass them just as well. The test for a list that cannot be opened has a similar weakness: it starts from an empty vector, so it cannot tell whether paths collected earlier survive. Please make these tests fail on sorted or discarded paths. Also cover a long list that is read successfully from a file. The program itself must not change.

The fault is in the test data, not in the program. In the table of split cases, the first list is "a.html\nb c.html\n" and the expected entries are "a.html" and "b c.html". Sorted order and list order are the same there. The NUL-separated case has the same property, because it expects "a\nb" and then "c". A split that sorted the entries it found would give the expected result in both cases, so neither of them says anything about order.

The command test repeats this on a larger scale. The argument is a.html, and the list names b.html and then the folder sub, which holds c.html. The test expects the positions pa, pb and pc to increase, and its comment says that a must still come first although it is given after the list option. However, a.html, b.html and sub/c.html are also the alphabetical order of the three paths. If the command sorted all of its pages, the output would still satisfy both EXPECT_LT checks, and the rule about the argument would go unchecked.

The test for the missing list has a related gap. It passes an empty Paths to ReadPathList and then checks that the vector is empty. An implementation that cleared the vector before it tried to open the file would pass. ReadPathList is declared as appending its paths, so entries that a caller already holds should survive a failed call. If the vector starts with the single entry "before" and is compared with exactly that entry afterwards, both a cleared vector and a stray addition are caught.

The simplest cure for the order checks is to turn the data round and keep the comparisons exact. With "b c.html\na.html\n", the expected entries are "b c.html" and "a.html". A sorting split would yield "a.html" first and fail, where today's list lets it pass. The NUL case becomes "c\0a\nb\0" with "c" before "a\nb", and it still shows that a line end belongs to a NUL-separated path. I prefer this to adding separate sorting cases, since the existing cases then cover their old point and the order together.

For the command test I name the argument page z.html and let the list name the folder sub before b.html. The expected output order is then z.html, sub/c.html, b.html, which is exactly the reverse of the sorted order. Sorting everything would put b.html first, and sorting only the listed pages would put b.html before sub/c.html. Both now break a check. The command probably puts the list's paths behind its arguments and works through them in turn, which is what the present test already assumes.

The npos reasoning in that test has to move with the data. A page missing from the output gives npos, the largest size_t, so the position that needs its own assertion is the one expected last. That is now pb instead of pc. If z.html or c.html were missing, pz < pc or pc < pb could not hold. I also stream the output into the two order checks, because a wrong order is hard to understand from two bare offsets. The one-page run with -0 uses the same page as the argument, so it follows the new name and keeps its checks on the exit code and the header.

A direct check of ReadPathList on a readable file is worth having beside the failure case, because the function promises to read the list to its end. I use 10000 names numbered downwards, from page10000.html to page1.html, which come to more than 100 KB. If the file is read in pieces, and a list of this size probably is, some names are likely to straddle two reads. Comparing the whole vector, including the entry "before" at its front, catches a split name, a lost tail and a changed order. Short lists would hardly show the first two.

I expect all of these checks to hold with the program as it stands, since they follow from the declared behaviour of appending paths byte for byte. What remains to be confirmed is that the command treats a folder in the middle of a list like any other entry and does not defer it. The paths still come from TempDir, so the tests leave nothing behind, and ten thousand short strings should cost little time.

@@ -30,12 +30,13 @@
     // The s suffix carries the length along. Without it a literal would end at its first NUL when
     // turned into a std::string, and the cases with "\0" would test less than they show.
     const Case cases[] = {
-        { "a.html\nb c.html\n", false, { "a.html", "b c.html" } },
+        // Not in alphabetical order, so that a split which sorts its entries does not match.
+        { "b c.html\na.html\n", false, { "b c.html", "a.html" } },
         { "a.html\nlast", false, { "a.html", "last" } },
         { "\n\na\n\n", false, { "a" } }, // empty lines name nothing
         { " a \r\n", false, { " a \r" } }, // blanks and CR belong to the path
         { "", false, {} },
-        { "a\nb\0c\0"s, true, { "a\nb", "c" } }, // a line end is part of a NUL-separated path
+        { "c\0a\nb\0"s, true, { "c", "a\nb" } }, // a line end is part of a NUL-separated path
         { "\0\0x"s, true, { "x" } },
         { "a\0b"s, false, { "a\0b"s } }, // kept whole here; opening it finds nothing
     };
@@ -53,12 +54,30 @@
 TEST(PathListInput, AListThatCannotBeOpenedIsAnError)
 {
     TempDir dir;
-    Paths paths;
+    Paths paths { "before" };
     const platform::Status status = ReadPathList(dir.File("missing.txt"), false, paths);
     EXPECT_FALSE(status.ok());
     // The message has to name the list, as the caller may have several files in play.
     EXPECT_NE(status.ToString().find("missing.txt"), std::string::npos);
-    EXPECT_TRUE(paths.empty());
+    // What the caller had collected before stays, and nothing is added to it.
+    EXPECT_EQ(paths, Paths { "before" });
+}
+
+TEST(PathListInput, ALongListIsReadToItsEndInItsOwnOrder)
+{
+    TempDir dir;
+    // Numbered downwards, so that sorted names do not match; more than 100 KB, so that names are
+    // likely to lie across the border of two reads.
+    std::string sList;
+    Paths expected { "before" };
+    for (int n = 10000; n > 0; --n) {
+        expected.push_back("page" + std::to_string(n) + ".html");
+        sList += expected.back() + "\n";
+    }
+    Paths paths { "before" };
+    const platform::Status status = ReadPathList(dir.Write("list", sList), false, paths);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(paths, expected);
 }
 
 struct CommandRun
@@ -80,28 +99,29 @@
 TEST(PathListInput, TheCommandScansTheListedPagesAfterThoseOfTheCommandLine)
 {
     TempDir dir;
-    const std::string a = dir.Write("a.html", "<a href=\"x\">");
+    const std::string z = dir.Write("z.html", "<a href=\"x\">");
     const std::string b = dir.Write("b.html", "<img src=\"y\">");
     std::filesystem::create_directories(dir.File("sub"));
     const std::string c = dir.Write("sub/c.html", "<a href=\"z\">");
-    // The list names b and then the folder sub, while a is given as an argument after the list
-    // option; a must still come first in the output.
-    const std::string list = dir.Write("list", b + "\n" + dir.File("sub") + "\n");
-    const CommandRun r = RunCommand({ "--format", "json", "--files-from", list, a });
+    // The list names the folder sub and then b, while z is given as an argument after the list
+    // option; z must still come first in the output. This is the reverse of the alphabetical
+    // order, so sorted pages do not pass.
+    const std::string list = dir.Write("list", dir.File("sub") + "\n" + b + "\n");
+    const CommandRun r = RunCommand({ "--format", "json", "--files-from", list, z });
     EXPECT_EQ(r.rc, kExitScanned) << r.err;
-    // A page that is not in the output gives npos, the largest size_t. So asserting pc alone is
-    // enough: pa < pb and pb < pc cannot hold if pa or pb is npos.
-    const size_t pa = r.out.find(a), pb = r.out.find(b), pc = r.out.find(c);
-    ASSERT_NE(pc, std::string::npos) << r.out; // a folder in the list stands for its pages
-    EXPECT_LT(pa, pb);
-    EXPECT_LT(pb, pc);
+    // A page that is not in the output gives npos, the largest size_t. So asserting pb alone is
+    // enough: pz < pc and pc < pb cannot hold if pz or pc is npos.
+    const size_t pz = r.out.find(z), pc = r.out.find(c), pb = r.out.find(b);
+    ASSERT_NE(pb, std::string::npos) << r.out;
+    EXPECT_LT(pz, pc) << r.out;
+    EXPECT_LT(pc, pb) << r.out; // a folder in the list stands for its pages
 
     // The NUL is added as a char; adding the literal "\0" would append nothing.
-    const std::string nul = dir.Write("nul", std::string(a) + '\0');
+    const std::string nul = dir.Write("nul", std::string(z) + '\0');
     const CommandRun one = RunCommand({ "-0", "--files-from", nul });
     EXPECT_EQ(one.rc, kExitScanned) << one.err;
     // One page from a list still has its header: a pipe stage always sees the same form.
-    EXPECT_EQ(one.out.rfind("==> " + a + " <==\r\n", 0), 0u) << one.out;
+    EXPECT_EQ(one.out.rfind("==> " + z + " <==\r\n", 0), 0u) << one.out;
 }
 
 TEST(PathListInput, WrongUseAndAnUnreadableListAreTold)
